The attribute query window test does the same expensive setup for every data row of showsOneAttributePerUnit. Each row builds a complete four-tab window, and each query then searches that window again by name for the same controls. This makes every extra input case cost far more than the query it checks, which discourages adding cases. Please make these rows cheap, and stop the refusal test from repeating its control searches. Every existing check must stay as strict as it is, no row may pass on text left by another, and a failing row must not disturb later ones.

The hot path in this test is the body of showsOneAttributePerUnit, because it runs once per data row and the query helper runs twice inside it. Each run constructs ui::AttributeQueryWindow w(tab), uses it for two queries, and destroys it on return. The thing being checked is a short text conversion, but most of the work is probably widget construction. The window holds a tab widget and, for each of its four tabs, an input box, a result box and two buttons.

The second cost is the search by name. The query helper calls child four times: for the tab widget, the input box, the query button and the result box. Each call is a recursive findChild over the window's object tree. A row calls query twice and looks the query button up once more for the isEnabled check, so it makes nine searches for controls that never change during the window's life. These searches are much cheaper than building the window, but they are pure repetition.

Nothing in these rows needs a new window. They set the current tab, replace the input text, click the query button and read the result box. The present code already shows that one window can serve several queries, since it runs the same query twice and expects the same text both times. I can therefore keep one window for all rows of this function and find its controls once, when it is built.

The controls go into a small TabControls struct, which findTab fills for one tab. It holds the tab index, the tab widget, both text boxes and both buttons, and query takes this struct instead of a window and a tab number. The order of actions inside query stays the same: select the tab, set the input text, click, and read the result immediately. findTab still goes through child, so a missing control aborts through qFatal as it does now. For the shared window this check covers all four tabs at once, which is slightly stricter than looking up only the controls a row uses.

SharedWindow owns the window and an array of four TabControls. The member order matters here, because the window must exist before the array initializer searches it. Building it costs twenty searches, five per tab, and after that a row makes none. With the present nine searches per row, the searches alone break even at the third row, and the saved window constructions count from the second row on.

I create the shared window on first use, not in the constructor of QueryWindowTest or in an initTestCase slot. Running a single other test function then does not pay for a window it never touches, and rows that reach QSKIP do not build one either. The std::unique_ptr is a member of the test object, and QTEST_MAIN creates that object after the application object. The window is therefore destroyed while the application still exists, which a function-local static would not guarantee.

Sharing brings one real danger: text left in a result box by an earlier row. Suppose one row on tab 3 leaves a reading there, and a later row on tab 3 types "abc" and expects an empty result. If the result box still held the old text, the comparison would depend on row order, and a row repeating an earlier expected text could even pass without its query writing anything. I clear the result box before the first query of each row, so each row starts from an empty box. The input box needs no such step, because query always replaces its whole text.

A concrete row shows that the checks do not move. With tab 1 and a single full-width comma as input, the present code builds a window on tab 1, and both queries must return "，(-1)". With the shared window, the row selects tab 1, clears its result box, and both queries must again return "，(-1)" with no message box recorded and the button enabled. The only difference is that the window may already have served other rows, which is closer to how a user works with it.

The other danger is a failure that spreads. If a row stops at a failed check while the query button is still disabled, later rows on that tab would click a dead button and fail for no reason of their own. The cleanup slot runs after each row, so I drop the shared window there when QTest::currentTestFailed() is true. The next row that needs a window then builds a new one, and a failing run only loses some of the saving.

I leave the refusal test with its own window per row. It shows the window, waits for exposure, moves the focus to the close button and then expects the focus back in the input box, so it depends on activation and focus state that earlier rows could disturb. It still gains from findTab: a refusal row makes at least seven searches today and five afterwards. QTRY_COMPARE evaluates its arguments again while it waits, so comparing against page.input also removes a tree search from every poll. That test keeps its preset "earlier" text, so clearing belongs in the row body of showsOneAttributePerUnit and must not move into query.

Message boxes need no extra care. BoxScript installs its handler for the duration of one row and restores the previous one afterwards, and that handler is global to the program, not tied to a window. Each row therefore still gets its own empty list of shown boxes, and the boxes.shown.empty() check means the same as before. The shared window itself is never shown, so it should not compete for the focus with the windows that the refusal test shows.

No new data row is needed, since the existing rows now also check that queries do not depend on what the window did before. What has to stay pinned is the complete set of present checks: the expected text, the absence of a box, the enabled button, the repeated query and the untouched result after a refusal. I claim no figure for the time saved, because that depends on the platform plugin and would have to be measured. The reduction to one window construction in a passing run follows directly from the code.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <array>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -38,17 +41,46 @@
     return found;
 }
 
+// One tab of a window with its controls already found, so that a query needs no search by name.
+struct TabControls {
+    int index;
+    QTabWidget* tabs;
+    QPlainTextEdit* input;
+    QPlainTextEdit* result;
+    QPushButton* query;
+    QPushButton* close;
+};
+
+TabControls findTab(QWidget& w, int tab)
+{
+    const TabNames& names = kTabs[tab];
+    return {tab,
+            child<QTabWidget>(w, u"选择夹1"_s),
+            child<QPlainTextEdit>(w, names.input),
+            child<QPlainTextEdit>(w, names.result),
+            child<QPushButton>(w, names.query),
+            child<QPushButton>(w, names.close)};
+}
+
 // Types into a tab's input box, clicks its "查询" and returns the result box.
-QString query(ui::AttributeQueryWindow& w, int tab, const QString& text)
+QString query(const TabControls& tab, const QString& text)
 {
     // The tab is made current first so the click lands on a visible button.
-    child<QTabWidget>(w, u"选择夹1"_s)->setCurrentIndex(tab);
-    child<QPlainTextEdit>(w, kTabs[tab].input)->setPlainText(text);
-    QTest::mouseClick(child<QPushButton>(w, kTabs[tab].query), Qt::LeftButton);
+    tab.tabs->setCurrentIndex(tab.index);
+    tab.input->setPlainText(text);
+    QTest::mouseClick(tab.query, Qt::LeftButton);
     // The result is read right after the click, so each query must fill the result box
     // synchronously.
-    return child<QPlainTextEdit>(w, kTabs[tab].result)->toPlainText();
-}
+    return tab.result->toPlainText();
+}
+
+// A window that serves many rows, with the controls of all its tabs. The window is declared
+// first because the search for the controls needs it.
+struct SharedWindow {
+    ui::AttributeQueryWindow window;
+    std::array<TabControls, 4> tabs{
+        {findTab(window, 0), findTab(window, 1), findTab(window, 2), findTab(window, 3)}};
+};
 
 } // namespace
 
@@ -62,7 +94,19 @@
     void refusesEmptyAndTooLongInput_data();
     void refusesEmptyAndTooLongInput();
     void closeButtonClosesTheWindow();
-};
+    void cleanup();
+
+private:
+    // Built by the first row of showsOneAttributePerUnit that needs it.
+    std::unique_ptr<SharedWindow> shared_;
+};
+
+// Runs after every row: a failed one may leave the shared window in any state, so the next row
+// gets a new window.
+void QueryWindowTest::cleanup()
+{
+    if (QTest::currentTestFailed()) shared_.reset();
+}
 
 void QueryWindowTest::opensOnTheRequestedTab_data()
 {
@@ -126,14 +170,18 @@
     // Only rows that need the tables are skipped when they are absent.
     if (needsTables && embeddedTables().kangxiList.empty())
         QSKIP("the character tables are not generated yet");
+    // Building a window costs far more than a query, so all rows use the same one.
+    if (!shared_) shared_ = std::make_unique<SharedWindow>();
+    const TabControls& page = shared_->tabs[static_cast<std::size_t>(tab)];
+    // Cleared so that no row can pass on the text an earlier row left.
+    page.result->clear();
     BoxScript boxes;
-    ui::AttributeQueryWindow w(tab);
-    QCOMPARE(query(w, tab, input), expected);
+    QCOMPARE(query(page, input), expected);
     QVERIFY(boxes.shown.empty());
     // The query button is enabled again after a query.
-    QVERIFY(child<QPushButton>(w, kTabs[tab].query)->isEnabled());
+    QVERIFY(page.query->isEnabled());
     // A second query replaces the result instead of adding to it.
-    QCOMPARE(query(w, tab, input), expected);
+    QCOMPARE(query(page, input), expected);
 }
 
 void QueryWindowTest::refusesEmptyAndTooLongInput_data()
@@ -160,14 +208,13 @@
     ui::AttributeQueryWindow w(tab);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto* result = child<QPlainTextEdit>(w, kTabs[tab].result);
+    const TabControls page = findTab(w, tab);
     // The preset text shows whether a refusal leaves the result box untouched.
-    result->setPlainText(u"earlier"_s);
-    auto* other = child<QPushButton>(w, kTabs[tab].close);
+    page.result->setPlainText(u"earlier"_s);
     // Focus is moved away so the test can see a refusal return it to the input box.
-    other->setFocus();
-
-    const QString shown = query(w, tab, input);
+    page.close->setFocus();
+
+    const QString shown = query(page, input);
     if (refusal.isEmpty()) {
         QVERIFY(boxes.shown.empty());
         QCOMPARE(shown.size(), 100 * 5); // "，(-1)" or "，(未)" etc. for each comma
@@ -178,7 +225,7 @@
     QCOMPARE(boxes.shown[0].text, refusal);
     QCOMPARE(shown, u"earlier"_s); // the result box is left as it was
     // QTRY is used because the focus change may arrive only after further events.
-    QTRY_COMPARE(QApplication::focusWidget(), child<QPlainTextEdit>(w, kTabs[tab].input));
+    QTRY_COMPARE(QApplication::focusWidget(), page.input);
 }
 
 void QueryWindowTest::closeButtonClosesTheWindow()
